Lookups in the stream-out block registry hold each other up today. Asking whether an identifier is registered, fetching a context and listing all contexts change nothing, yet they run strictly one at a time, so a short lookup waits while another thread copies the entire list. Let these three read operations run at the same time as one another. Registering, unregistering and destroying the registry must still exclude every other operation. Results, exceptions and the rule that no context ends under the mutex stay as they are, and clang's thread-safety analysis must keep checking the guarded members.

The registry keeps two containers, `m_registeredBlocks` and `m_blocksById`, and guards both with one `Mutex`. Each operation of `Impl` takes that mutex through `MutexLock`, which wraps a `std::lock_guard<std::mutex>`. The lock makes no distinction between an operation that changes the containers and one that merely looks at them.

Three of the operations only look. `isBlockAlreadyRegistered` calls `contains`, `getBlockForBlockId` does a `find` and copies one `shared_ptr`, and `getRegisteredBlocks` returns a copy of the whole set. All three are `const`, and concurrent `const` access to a standard container is safe as long as nobody modifies it. Making them wait for each other therefore protects nothing.

`getRegisteredBlocks` is the one that makes the waiting matter. Copying an `unordered_set` allocates a node for each element and raises a reference count for each context, all while the mutex is held. `RecordingRun.cpp` and the Python binding both ask for this list, and `RecordingRun.cpp` also looks up identifiers, so the two kinds of reading do belong to the same program. How often they really collide is something I would have to measure.

Take a registry with three contexts whose identifiers are "a", "b" and "c". Thread one calls `getRegisteredBlocks` and is in the middle of the copy when thread two calls `isBlockAlreadyRegistered("b")`. Under the present lock, thread two blocks until all three elements are copied and then gets true. With a shared lock for both, thread two gets the same true without waiting for the copy, and thread one still gets its three contexts.

Now let thread two call `registerBlock` with a new context "d" during the same copy. This one has to wait, both today and afterwards, because `insert` may rehash the set that thread one is iterating over. Thread one's list has three contexts, and a list taken after the registration has four. So the set of possible results does not change, only the amount of needless waiting.

The natural tool is `std::shared_mutex`, with a shared lock for the three readers and an exclusive lock for `registerBlock`, `unregisterBlock` and the destructor. It is still one mutex held for the whole of each operation, which is what the class documentation promises. The contexts are also still asked for their identifier while the mutex is held, as their interface describes.

I considered publishing an immutable snapshot of the set, so that readers would hardly lock at all. That would copy the containers on every registration, and a lookup would no longer hold the mutex for its whole duration, which contradicts the documented contract. Two separate mutexes, one per container, would be worse still: a registration touches both containers, and other threads could see one updated without the other. The reader/writer split keeps both containers consistent under a single lock.

Using `std::shared_mutex` directly would lose something. `ThreadSafety.hpp` exists because the mutex of libstdc++ carries no annotations, so a member guarded by a bare one goes unchecked by clang. I therefore wrap it in the same manner: a `SharedMutex` that is a capability, a `ReaderLock` that acquires it shared and a `WriterLock` that acquires it exclusively. The existing `ZM_THREAD_ANNOTATION` macro covers all the attributes needed. With that, clang can also reject a write to either container under a `ReaderLock`, a mistake that could not arise before.

These wrappers go in the anonymous namespace of this source file, since the registry is the only user I have in mind. `Mutex` and `MutexLock` stay untouched in their header for any other code that uses them. Both new locks declare `release_capability` on the destructor; for a scoped lock, clang accepts that form whether the capability was acquired shared or exclusively.

The lifetime rule needs a careful look, because a context's destructor may call back into the registry. A reader never drops the last reference: it copies pointers whose originals stay in the containers, and no writer can remove them while a shared lock is held. Even if the set copy fails halfway with `std::bad_alloc`, the partial copies go away while the originals still hold their contexts. `unregisterBlock` keeps `releasedEntry` declared ahead of its lock, and the destructor keeps its two local containers ahead of its lock, so contexts released there still end with the mutex free.

Self-deadlock deserves the same attention, since `std::shared_mutex` is no more recursive than `std::mutex`. The readers call no virtual function of a context; they hash a string or a pointer and copy `shared_ptr` objects. The only foreign call under the lock is `getBlockId` inside the two writers, and its contract already forbids calling back into the registry. A context whose identifier is slow to obtain still blocks everybody for that long, and I leave this alone because the contract fixes where the identifier is asked for.

There are two costs. An uncontended shared lock is usually slightly more expensive than a plain mutex, which I accept for operations that hash a string or copy a set anyway. The standard also does not say whether readers or writers go first, so a steady stream of overlapping lookups could delay a registration on some platforms. A block registers when it starts and unregisters when it stops, so writers are probably rare, and I do not expect lookups dense enough to matter.

The ordinary behaviour must not move. Two contexts with the identifier "x" are both listed, and `getBlockForBlockId("x")` returns the first one, because `try_emplace` leaves an existing entry in place. The statements after each lock are the same as before, so a context that throws from `getBlockId` also leaves the same state behind: listed without an entry after `registerBlock`, and off the list after `unregisterBlock`. A null context is still rejected before any lock is taken.

For tests, the existing single-threaded and threaded cases should pass unchanged, and the threaded ones are worth running under ThreadSanitizer. A useful addition is a context whose `getBlockId` waits on a latch during `registerBlock`: a lookup from another thread must not finish until the latch opens, which pins down that writers exclude readers. That readers overlap is harder to assert, because no reader calls anything a test can pause, so a small benchmark with several threads listing and looking up suits that better than a timing assertion. A clang build with the thread-safety warnings enabled should confirm that the annotations hold.

@@ -2,6 +2,8 @@
 
 #include "streamout/ThreadSafety.hpp"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -12,6 +14,50 @@
 using BlockPtr = std::shared_ptr<StreamOutBlockContext>;
 using BlockSet = std::unordered_set<BlockPtr>;
 using BlocksById = std::unordered_map<std::string, BlockPtr>;
+
+/// A `std::shared_mutex` that clang's thread-safety analysis understands, in the manner of `Mutex`. Any
+/// number of threads may hold it for reading together; a thread that holds it for writing holds it
+/// alone. It is held by way of `ReaderLock` and `WriterLock` only.
+class ZM_THREAD_ANNOTATION(capability("mutex")) SharedMutex {
+private:
+    friend class ReaderLock;
+    friend class WriterLock;
+    std::shared_mutex m_mutex;
+};
+
+/// Holds a mutex for reading to the end of its scope. The members that the mutex guards may be read,
+/// but not changed.
+class ZM_THREAD_ANNOTATION(scoped_lockable) ReaderLock {
+public:
+    explicit ReaderLock(SharedMutex& mutex) ZM_THREAD_ANNOTATION(acquire_shared_capability(mutex))
+        : m_lock(mutex.m_mutex)
+    {
+    }
+    ~ReaderLock() ZM_THREAD_ANNOTATION(release_capability()) = default;
+
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+private:
+    const std::shared_lock<std::shared_mutex> m_lock;
+};
+
+/// Holds a mutex for writing to the end of its scope. The members that the mutex guards may be read and
+/// changed.
+class ZM_THREAD_ANNOTATION(scoped_lockable) WriterLock {
+public:
+    explicit WriterLock(SharedMutex& mutex) ZM_THREAD_ANNOTATION(acquire_capability(mutex))
+        : m_lock(mutex.m_mutex)
+    {
+    }
+    ~WriterLock() ZM_THREAD_ANNOTATION(release_capability()) = default;
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    const std::lock_guard<std::shared_mutex> m_lock;
+};
 
 void requireBlock(const BlockPtr& block, const char* operation)
 {
@@ -39,7 +85,9 @@
 private:
     BlockSet m_registeredBlocks ZM_GUARDED_BY(m_mutex);
     BlocksById m_blocksById ZM_GUARDED_BY(m_mutex);
-    mutable Mutex m_mutex;
+    // The const operations hold it for reading and may overlap. The others, and the destructor, hold it
+    // for writing: they change both containers, and no thread may see one changed without the other.
+    mutable SharedMutex m_mutex;
 };
 
 // The contexts end before the members do, and with the mutex free: their destructors may still call.
@@ -47,7 +95,7 @@
 {
     BlockSet releasedBlocks;
     BlocksById releasedEntries;
-    const MutexLock lock(m_mutex);
+    const WriterLock lock(m_mutex);
     releasedBlocks.swap(m_registeredBlocks);
     releasedEntries.swap(m_blocksById);
 }
@@ -55,7 +103,7 @@
 void StreamOutBlockRegistry::Impl::registerBlock(const BlockPtr& block)
 {
     requireBlock(block, "registerBlock");
-    const MutexLock lock(m_mutex);
+    const WriterLock lock(m_mutex);
     m_registeredBlocks.insert(block);
     // An identifier that is taken keeps its context.
     m_blocksById.try_emplace(block->getBlockId(), block);
@@ -67,26 +115,27 @@
     // Made before the lock, so that a context whose last reference was the entry ends after it. The
     // one taken off the list is kept by the caller.
     BlocksById::node_type releasedEntry;
-    const MutexLock lock(m_mutex);
+    const WriterLock lock(m_mutex);
     m_registeredBlocks.erase(block);
     releasedEntry = m_blocksById.extract(block->getBlockId());
 }
 
 bool StreamOutBlockRegistry::Impl::isBlockAlreadyRegistered(const std::string& blockId) const
 {
-    const MutexLock lock(m_mutex);
+    const ReaderLock lock(m_mutex);
     return m_blocksById.contains(blockId);
 }
 
 BlockSet StreamOutBlockRegistry::Impl::getRegisteredBlocks() const
 {
-    const MutexLock lock(m_mutex);
+    // The copy takes time for each context; other readers go on meanwhile.
+    const ReaderLock lock(m_mutex);
     return m_registeredBlocks;
 }
 
 BlockPtr StreamOutBlockRegistry::Impl::getBlockForBlockId(const std::string& blockId) const
 {
-    const MutexLock lock(m_mutex);
+    const ReaderLock lock(m_mutex);
     const auto entry = m_blocksById.find(blockId);
     return entry == m_blocksById.end() ? nullptr : entry->second;
 }
